The end-to-end test that reads the canvas's drawing back checks far less in the modal dialog than in the panel. In the dialog, one corner pixel of the blue rectangle stands for the whole drawing, so a missing red line there goes unnoticed. Even in the panel, a rectangle that is too wide or too tall along one side can pass. Please have the test hold the canvas to the same drawing in both windows, at both UI scales and in both themes. It should cover the rectangle's four corners, its four sides and the line's end point, and failures should say which window was wrong.

The test walks through UI scales 1 and 2 and the dark and light themes, and reads pixels of the canvas in the panel and then in the modal dialog. In the panel it expects blue at (8, 8) and (47, 31), something other than blue at (48, 32), and red at (96, 40), each multiplied by the scale `s`. In the dialog the drawing itself gets one check, blue at (8, 8). The other dialog checks there concern the background.

That leaves two weaknesses. The first is the dialog: if its canvas painted the rectangle but lost the red line, or clipped the drawing after the first few points, the pixel at (8, 8) would still be blue and the test would pass. The saved picture would show the fault, but nothing compares that picture with anything. The second is the rectangle's extent. The point (48, 32) lies diagonally beyond the far corner, so it only turns blue when the rectangle is too large in both directions at once.

A worked case shows the second weakness. Suppose the canvas fills 42 points across instead of 40, with the height right, so that blue covers x from 8 to 49 and y from 8 to 31. Under the present lines (8, 8) and (47, 31) are blue as wanted, and (48, 32) is not blue because y 32 is below the rectangle, so everything passes. A sample at (48, 20) is blue in that case, and an expectation that it is not blue fails. For the dialog, a canvas without its line passes today, while a sample at (96, 40) there finds no red and fails.

I put the expectations into one fixture function, `expectDrawing`, and call it for both windows. Copying the panel's four checks into the dialog's lambda would be shorter at first, but the two lists could drift apart again, which is exactly how the present difference looks. The function samples all four corners inside the rectangle, one point just beyond the middle part of each side, the old diagonal point, and the end point of the line. No present check is dropped: the panel's four samples are all among the new ones, and so is the dialog's single one.

Sharing the checks has a cost: a failure now points to a line in the function and not to the window being read. So the function takes a name for the window and sets it with `SCOPED_TRACE`, next to the trace of scale and theme that the loop already sets. The trace belongs in the function and not in the loop body, because one set in the loop body for the panel would still be in force while the dialog runs. The messages on the samples then tell which corner or side is wrong.

The two colours move along with the checks, since nothing else in the test uses them. Their bytes are made by the same truncation that `themeBackground` uses, so I give that conversion a small function, `rgb`, and let both use it. The values stay as they are: 0.1, 0.3 and 0.9 give 25, 76 and 229, that is 0x194CE5, and the red is 0xE51919. The arithmetic stays in double and still truncates, because the comparison is exact and rounding would move some of these bytes by one.

The new samples follow from the geometry that the test's comment states, a filled rectangle at (8, 8, 40, 24) points. Its last whole point is at (47, 31), so 7 and 48 across and 7 and 32 down lie outside. Multiplying by `s` keeps this true at scale 2, where x 14 is left of the edge at 16 and x 96 is the first column past the right edge. The dialog's canvas probably runs the same drawing code as the panel's, since the comment describes a single drawing for both and only the background differs.

Reading more pixels inside the modal run should not upset it. The dialog's lambda already reads pixels after `paintWindows`, and reading posts no messages, so the Escape that ends the run is not affected. The expectations are non-fatal, so a wrong pixel still lets the dialog's picture be saved, which helps in seeing what went wrong. The test's comment should also say that the rectangle and the line are expected in both windows.

@@ -66,15 +66,35 @@
     choose("Test Custom Widgets Dialog");
     winauto::setModalHandler(nullptr);
   }
+  // 0xRRGGBB of a colour whose parts go from 0 to 1, as GDI fills it.
+  static uint32_t rgb(double red, double green, double blue) {
+    auto byte = [](double v) { return static_cast<uint32_t>(v * 255); };
+    return (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+  }
   // 0xRRGGBB of the host theme's background of panels or dialogs, as GDI
   // fills it.
   static uint32_t themeBackground(bool panel) {
     AIThemeColor c{};
     vhost::Application::instance().themeColor(panel, kAIThemeBackgroundColor, c);
-    auto byte = [](double v) { return static_cast<uint32_t>(v * 255); };
-    return (byte(c.red) << 16) | (byte(c.green) << 8) | byte(c.blue);
+    return rgb(c.red, c.green, c.blue);
   }
   static uint32_t pixel(HWND window, int x, int y) { return winauto::windowPixel(window, x, y) & 0xFFFFFF; }
+  // Checks the drawing of the canvas `c` at UI scale `s` (`where` names its
+  // window in failures): the blue rectangle at (8, 8, 40, 24) points, filled
+  // to its corners and not beyond its sides, and the red line's end point.
+  static void expectDrawing(const char* where, HWND c, int s) {
+    SCOPED_TRACE(where);
+    const uint32_t blue = rgb(0.1, 0.3, 0.9);
+    const uint32_t red = rgb(0.9, 0.1, 0.1);
+    for (int x : {8, 47})
+      for (int y : {8, 31}) EXPECT_EQ(pixel(c, x * s, y * s), blue) << "the corner at " << x << "," << y;
+    EXPECT_NE(pixel(c, 7 * s, 20 * s), blue) << "beyond the left side";
+    EXPECT_NE(pixel(c, 48 * s, 20 * s), blue) << "beyond the right side";
+    EXPECT_NE(pixel(c, 28 * s, 7 * s), blue) << "beyond the top";
+    EXPECT_NE(pixel(c, 28 * s, 32 * s), blue) << "beyond the bottom";
+    EXPECT_NE(pixel(c, 48 * s, 32 * s), blue) << "beyond the far corner";
+    EXPECT_EQ(pixel(c, 96 * s, 40 * s), red) << "the line's end point";
+  }
 };
 
 // At UI scale 2 the canvas hears the pointer come in, move, press, drag,
@@ -148,16 +168,12 @@
 
 // What the canvas draws, read back: its background in the theme colour of
 // panels in the panel and of dialogs in the modal dialog (as the form's own
-// background beside it), a filled blue
-// rectangle at (8, 8, 40, 24) points, the red line at y 40 with its end
+// background beside it), and in both windows a filled blue rectangle at
+// (8, 8, 40, 24) points and the red line at y 40 with its end
 // point; the swatch keeps its drawing; pictures at UI scales 1 and 2 in
 // both themes.
 TEST_F(CustomWidgetEndToEndTest, TheDrawingReadBackAndItsPicturesInBothThemesAtBothScales) {
   const std::filesystem::path folder = qdntest::screenshots();
-  const uint32_t blue = (static_cast<uint32_t>(0.1 * 255) << 16) | (static_cast<uint32_t>(0.3 * 255) << 8) |
-                        static_cast<uint32_t>(0.9 * 255);
-  const uint32_t red = (static_cast<uint32_t>(0.9 * 255) << 16) | (static_cast<uint32_t>(0.1 * 255) << 8) |
-                       static_cast<uint32_t>(0.1 * 255);
   for (int s : {1, 2}) {
     for (bool dark : {true, false}) {
       const std::string look = "scale" + std::to_string(s) + (dark ? "" : "-light");
@@ -176,10 +192,7 @@
       if (dark) {
         EXPECT_EQ(panelBackground, themeBackground(true));
       }
-      EXPECT_EQ(pixel(c, 8 * s, 8 * s), blue);
-      EXPECT_EQ(pixel(c, 47 * s, 31 * s), blue);
-      EXPECT_NE(pixel(c, 48 * s, 32 * s), blue);
-      EXPECT_EQ(pixel(c, 96 * s, 40 * s), red) << "the line's end point";
+      expectDrawing("panel", c, s);
       EXPECT_TRUE(winauto::saveWindowPng(form, (folder / ("custom-panel-" + look + ".png")).string()));
 
       const std::string dialogFile = (folder / ("custom-dialog-" + look + ".png")).string();
@@ -192,7 +205,7 @@
         if (dark) {
           EXPECT_EQ(pixel(dc, 2 * s, 2 * s), themeBackground(false));
         }
-        EXPECT_EQ(pixel(dc, 8 * s, 8 * s), blue);
+        expectDrawing("dialog", dc, s);
         EXPECT_TRUE(winauto::saveWindowPng(dialog, dialogFile));
       });
       EXPECT_TRUE(std::filesystem::exists(dialogFile));
